When an earlier password opens just some of the waiting rows, the prompt stays up with the general failure message and gives no sign that anything was opened. It also goes on naming the number of rows from before the attempt, and a later attempt that opens the remainder then announces that old number. Please have the prompt tell the user how many rows the attempt opened, in the same way as it does after a complete success, and name the number still waiting. The failure message should stay, since the remaining rows still need a password.

submit() ends in one of three ways once the dialog has survived the await and the vault is still unlocked. Zero rows left without an opening closes the prompt with false. Zero rows left otherwise shows a toast and closes with true. Anything else falls through to setProblem(), which picks Problem::failed when the call returned true or threw, and Problem::wrongPassword for a plain false. The existing comment there names the case I care about: the call returns true and 1 of 3 rows remains.

In that case the user learns too little. Two changes are now sealed under the vault's current password, yet the prompt reports a general failure and nothing else. Someone reading it would reasonably conclude that the password did nothing, and might type the same one again or give up on the last row.

There is a second effect, on the count. onControllerChanged() returns early while m_busy is set, for a good reason: a count of zero at that moment may be the attempt's own success. The consequence is that a lower count signalled during the attempt is dropped, and submit() never reads it into m_count afterwards. Unless the controller emits changed() once more after setBusy(false), the prompt keeps speaking of the old number. The controller probably emits within the awaited call, so I do not want to depend on a late signal.

With numbers: the prompt starts at 3, the first password opens 2 rows and the call returns true. Today m_count stays 3, no toast appears and Problem::failed is set. If a second password then opens the last row, submit() copies count from m_count as 3, and the success toast speaks of 3 changes although this attempt opened 1. With the new code the first attempt sets m_count to 1 and announces 2, still with Problem::failed, and the second attempt copies 1 and announces 1.

The message itself needs no new wording. PreviousPasswordTexts already has synced() and waitingForService(), both taking a count, and they describe exactly what has happened to the rows that did open. Adding another Problem value for a partial result would mean changing the class declaration and finding a new text in two languages, while the failure message remains correct for the rows that are left. A toast beside that message says both things, and the overlay tiers place toasts above modals, so it is not hidden behind the prompt.

The toast code currently sits inside the zero-rows branch, so I move it into a file-local function, announceOpened(), which takes the window, the count and whether everything was sent. It keeps the zero-delay timer with the window as its context, the QPointer check and the 4000 ms duration of the info variant. The timer still captures no dialog, which matters for the success path because the prompt closes right after. The success path passes the same count and the same pendingSyncCount() test as before, so a complete opening is announced as it is today.

The partial announcement has two conditions. The number of rows must have fallen below the number copied before the attempt, and the call must have returned true or thrown. The second condition follows the rule that the zero-rows branch already applies: after a plain false, rows that disappeared were not opened by this password. So if 3 becomes 2 during a wrong attempt, the prompt now names 2 and shows Problem::wrongPassword, but claims no opening. An exception counts as a possible opening, because a later step may fail after rows were opened; 3 rows, a throw and 2 left announces 1.

The count is refreshed whenever the remaining number differs from m_count, including the unlikely case where it has grown. applyTexts() runs before setProblem(), and the problem was cleared at the start of the attempt, so no outdated message is rebuilt on the way. I also read the remaining number once into left, so that the branches and the subtraction all work from one value.

One thing still has to be checked: whether pendingSyncCount() includes rows that wait for an earlier password. If it does, a partial opening is announced with waitingForService() even when the opened rows have reached the service. That wording is the more cautious of the two, so I accept it rather than guess at an adjustment.

A test should pin down the partial case: start with 3 rows, open 2, and expect the prompt to stay open with an error, its description to name 1, and a toast for 2. Opening the last row afterwards should give a toast for 1 and a result of true. A wrong password that leaves all 3 rows should show no toast and keep the description as it was. A throw with 2 of 3 rows left should announce 1 and keep the error.

@@ -4,7 +4,8 @@
  * delivers a result, while submit() hands the typed text to the controller. What happens next
  * depends mostly on the controller's state after the attempt: its lock, its user and the number of
  * rows left. The controller's change signal can close the prompt too, and m_busy keeps that path
- * from judging the row count while submit() is still working.
+ * from judging the row count while submit() is still working. An attempt that opens only some of
+ * the rows leaves the prompt up for the rest, and submit() then updates the count itself.
  */
 #include "features/vault/previous_password_dialog.h"
 
@@ -31,6 +32,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says over `window` that an attempt opened `count` rows. They are sealed under the vault's
+// password now; `sent` tells whether they reached the service too. Said after the sync's own
+// message, which the home screen shows on this turn: this one names the changes the prompt was
+// about.
+void announceOpened(QWidget *window, int count, bool sent)
+{
+    // The timer captures no dialog: the message belongs to the window and appears on a later turn,
+    // when the dialog may be gone.
+    QPointer<QWidget> where(window);
+    QTimer::singleShot(0, window, [where, count, sent] {
+        if (!where) return;
+        if (sent) {
+            AppToast::showSuccess(where.data(), [count](const AppLocalizations &t) {
+                return PreviousPasswordTexts(t.isZh()).synced(count);
+            });
+        } else {
+            AppToast::showInfo(
+                where.data(),
+                [count](const AppLocalizations &t) { return PreviousPasswordTexts(t.isZh()).waitingForService(count); },
+                4000);
+        }
+    });
+}
+
+} // namespace
 
 // Keeps a reference to the controller, so the controller has to outlive the dialog. The count is
 // only the number the prompt mentions; later values come from the controller.
@@ -247,7 +276,7 @@
     }
     // Must come after the lock check and before the count check: a lock closes the prompt even
     // during an attempt, but a count of zero then may be the attempt's own success, which would be
-    // reported as false here.
+    // reported as false here. submit() reads the count again once the attempt is over.
     if (m_busy) return;
     const int count = m_controller.previousPasswordRecordCount();
     if (count == 0) {
@@ -277,8 +306,7 @@
         setProblem(Problem::emptyPassword);
         co_return;
     }
-    // Copied because the message shown after success needs the number when the rows are down to
-    // zero and the dialog may no longer exist.
+    // The number before the attempt: the messages below say how many of these rows it opened.
     const int count = m_count;
     setProblem(std::nullopt);
     setBusy(true);
@@ -301,44 +329,34 @@
         co_return;
     }
     setBusy(false);
+    const int left = m_controller.previousPasswordRecordCount();
     // Zero rows alone does not prove success. With an exception the rows may have been opened
     // before a later step failed: 3 rows, then a throw, then 0 left skips this branch and counts
     // as opened below.
-    if (m_controller.previousPasswordRecordCount() == 0 && !opened && !failed) {
+    if (left == 0 && !opened && !failed) {
         // Nothing waits any more, though not through this password.
         closeWith(false);
         co_return;
     }
-    if (m_controller.previousPasswordRecordCount() == 0) {
-        // Sealed under the vault's password now; whether they reached the
-        // service is what the waiting changes say. Said after the sync's own
-        // message, which the home screen shows on this turn: this one names
-        // the changes the prompt was about.
-        const bool sent = m_controller.pendingSyncCount() == 0;
-        // Taken before closing, and the timer captures no dialog: the message belongs to the
-        // window and appears on a later turn, when the dialog may be gone.
-        QPointer<QWidget> where(window());
-        QTimer::singleShot(0, where.data(), [where, count, sent] {
-            if (!where) return;
-            if (sent) {
-                AppToast::showSuccess(where.data(), [count](const AppLocalizations &t) {
-                    return PreviousPasswordTexts(t.isZh()).synced(count);
-                });
-            } else {
-                AppToast::showInfo(
-                    where.data(),
-                    [count](const AppLocalizations &t) {
-                        return PreviousPasswordTexts(t.isZh()).waitingForService(count);
-                    },
-                    4000);
-            }
-        });
+    if (left == 0) {
+        // The window is taken before closing.
+        announceOpened(window(), count, m_controller.pendingSyncCount() == 0);
         m_password->clear();
         closeWith(true);
         co_return;
     }
-    // Rows are still left here. Only a plain false without an exception means a wrong password; if
-    // the call returned true yet 1 of 3 rows remains, the general failure is shown.
+    // Rows are still left here. A change signalled during the attempt was ignored, so the prompt
+    // and the next attempt get the new number now.
+    if (left != m_count) {
+        m_count = left;
+        applyTexts();
+    }
+    // 3 rows before and 1 left: 2 were opened. After a plain false any missing row was opened some
+    // other way, so nothing is claimed for this password.
+    if ((opened || failed) && left < count)
+        announceOpened(window(), count - left, m_controller.pendingSyncCount() == 0);
+    // Only a plain false without an exception means a wrong password; if the call returned true yet
+    // 1 of 3 rows remains, the general failure is shown for that one.
     setProblem(opened || failed ? Problem::failed : Problem::wrongPassword);
     // Disabling the field took its focus away, and a disabled widget cannot get it back, so this
     // has to follow setBusy(false). With the text selected, typing replaces the rejected password.
